The search tests leave gaps in how conditions are covered. No case uses the less-or-equal operation or an "or" of two conditions. The right side is always a constant when the sides are plain operands, and a constant never stands on the left. Single operands are checked only as part of a whole condition. A wrong operator text or a bad operand copy could therefore pass unnoticed. Please cover these forms, including a condition nested inside another, and check that each kind of operand renders and copies correctly on its own. The existing checks must stay.

The `Conditions` test is a table of `TOperItem` trees with the text each one should render. The loop uses one expected text for the item alone, for the select and for the delete. That makes a new row cheap, because each row gives several checks. What is missing is therefore mostly rows, not machinery.

Reading the table against `db_operation_type`, I find two operations that no row uses: `opLessEqual` and `opOr`. `opGreater` does appear, but only with `constant(9)`, whose right side renders as nothing. `opNotEqual` appears only before a null constant. A mistake in the text for `opLessEqual` or `opOr` would change the meaning of a statement and fail no check here.

The second gap is the shape of the operands. In every row built from two operands the left one is `fieldOf("t", "x")` and the right one is a constant. A comparison of two columns is ordinary SQL, and so is a constant written first, yet neither is rendered. If the code treated the right side as always a constant, or the left side as always a field, the present rows could not show it.

The third gap is nesting. The only tree of nodes is one "and" over two simple comparisons, so the tree is never deeper than two levels. Parentheses matter most when "or" and "and" are mixed, because "and" binds more tightly in SQL. I want one row with `opOr` at the top and an `opAnd` node as its right side, where the inner pair of parentheses has to appear in the text.

For the simple rows I pick values that also widen the coverage a little. `opLessEqual` with `integer(-3)` should give `(t.x <= ^i"-3")`, which brings in a negative number as well. `opNotEqual` between `t.x` and `t.y` should give `(t.x != t.y)`, with no marker at all. `opGreater` with `integer(3)` on the left should give `(^i"3" > t.x)`. Today none of these three inputs is in the table, so nothing is compared for them.

The `opOr` row joins `t.a = 1` with the "and" of `t.b > 2` and `t.c < 5`. Its text should be `((t.a = ^i"1") or ((t.b > ^i"2") and (t.c < ^i"5")))`. The structure follows from the "and" row, where each node puts its own parentheses around its two sides. The spellings `or` and `<=` are my inference from the lower-case `and`, from `>=`, and from what SQL accepts. They are the two expectations that no present row confirms, so they are the first to check when the test runs.

Operands also deserve a test of their own. `db_class.h` documents `TOperator::get_as_where` as giving the field as table.field or the constant as a marker, with `null` for a null constant and an empty text for an unknown kind. It also says that `make_copy` gives null for an unknown kind. The `Conditions` test reaches operands only through a `TOperItem`, so a failure there does not say whether the operand or the node is wrong.

The new `Operands` test is again a table, with one row for each of the six kinds: field, text, integer, datetime, real and null. For each row it checks the text and the kind of the copy. It then frees the original before it renders the copy. This order is deliberate, because a copy that still pointed into the original would read freed memory, and comparing the two while both are alive would not reveal that. The unknown kind goes after the loop, since it has no copy to render.

The datetime and real constants are now built at the top of `Conditions` through the locals `d` and `r`. The second test needs the same two operands, and repeating those five lines there would be clumsy. I prefer two small helpers, `datetime` and `real`, written like `integer` and `text`. The two rows then build their operands in place, with the same values and the same expected texts as before. I leave the null constant as `constant(TOperator::NULLCONST)`, because it carries no value and a helper would save nothing.

I considered putting the operand checks into the `Conditions` loop by reading `c.item->rightOperand`. That would mix two subjects in a loop which already has a special branch for kind 9, and the left operands would need their own code. A separate test keeps the reason for a failure clear. I also considered a generated table of every operation with every kind of operand, but it would have to compute its expected texts, and written texts are easier to trust.

One comment becomes false and has to change. The loop explains that `rightOperand` is tested before its kind is read because the "and" case is built from two child nodes. The "or" case is now built the same way, so the comment has to name both. The condition itself is already right for the new rows: a node with no `rightOperand` skips the branch, and an operand of any kind other than 9 does too. The row with a field on the right also has a `rightOperand`, of kind `FIELD`, so it is not mistaken for the unknown constant.

Ownership needs a little care, because the fixtures allocate with `new`. In `Conditions` the item is handed to `s.condition`, which the search owns, so the new rows are freed like the old ones. In `Operands` each operand goes into a `std::unique_ptr` at the start of its turn, and the copy gets one too. I avoid a 64-bit integer value on purpose: the `integer` helper takes an `int`, and how wide numbers are formatted is a separate question. These checks describe present behaviour only, so nothing outside the tests has to change with them.

@@ -27,6 +27,18 @@
 TOperator* text(char const* v) {
   TOperator* c = constant(TOperator::TEXT);
   c->text = v;
+  return c;
+}
+
+TOperator* real(double v) {
+  TOperator* c = constant(TOperator::REAL);
+  c->real = v;
+  return c;
+}
+
+TOperator* datetime(Tdatetime const& v) {
+  TOperator* c = constant(TOperator::DATETIME);
+  c->datetime = v;
   return c;
 }
 
@@ -64,11 +76,6 @@
 }
 
 TEST_F(Searches, Conditions) {
-  Tdatetime date{5, 1, 2000, 9, 3, 0};
-  TOperator* d = constant(TOperator::DATETIME);
-  d->datetime = date;
-  TOperator* r = constant(TOperator::REAL);
-  r->real = 0.5;
   struct {
     TOperItem* item;
     char const* where;
@@ -76,14 +83,24 @@
       {new TOperItem(fieldOf("t", "x"), opEqual, constant(TOperator::NULLCONST)), "(t.x is null)"},
       {new TOperItem(fieldOf("t", "x"), opNotEqual, constant(TOperator::NULLCONST)), "(t.x != null)"},
       {new TOperItem(fieldOf("t", "x"), opEqual, integer(3)), "(t.x = ^i\"3\")"},
-      {new TOperItem(fieldOf("t", "x"), opGreaterEqual, d), "(t.x >= ^d\"2000-01-05 09:03:00\")"},
-      {new TOperItem(fieldOf("t", "x"), opLess, r), "(t.x < ^r\"0.500000\")"},
+      {new TOperItem(fieldOf("t", "x"), opGreaterEqual, datetime(Tdatetime{5, 1, 2000, 9, 3, 0})),
+       "(t.x >= ^d\"2000-01-05 09:03:00\")"},
+      {new TOperItem(fieldOf("t", "x"), opLess, real(0.5)), "(t.x < ^r\"0.500000\")"},
+      {new TOperItem(fieldOf("t", "x"), opLessEqual, integer(-3)), "(t.x <= ^i\"-3\")"},
+      // Either side may be a field or a constant.
+      {new TOperItem(fieldOf("t", "x"), opNotEqual, fieldOf("t", "y")), "(t.x != t.y)"},
+      {new TOperItem(integer(3), opGreater, fieldOf("t", "x")), "(^i\"3\" > t.x)"},
       {new TOperItem(fieldOf("t", "x"), opNotLike, text("a\"b")), "(t.x not like ^s\"a\\\"b\")"},
       {new TOperItem(fieldOf("t", "x"), db_operation_type(12), integer(1)), "(t.x  ^i\"1\")"},
       {new TOperItem(fieldOf("t", "x"), opGreater, constant(9)), "(t.x > )"},
       {new TOperItem(new TOperItem(fieldOf("t", "a"), opEqual, integer(1)), opAnd,
                      new TOperItem(fieldOf("t", "b"), opLike, text("z%"))),
        "((t.a = ^i\"1\") and (t.b like ^s\"z%\"))"},
+      // Every node keeps its own parentheses, so an "and" inside an "or" stays grouped.
+      {new TOperItem(new TOperItem(fieldOf("t", "a"), opEqual, integer(1)), opOr,
+                     new TOperItem(new TOperItem(fieldOf("t", "b"), opGreater, integer(2)), opAnd,
+                                   new TOperItem(fieldOf("t", "c"), opLess, integer(5)))),
+       "((t.a = ^i\"1\") or ((t.b > ^i\"2\") and (t.c < ^i\"5\")))"},
   };
   for (auto& c : cases) {
     TSearchResult s(KivString("t"), KivString(""));
@@ -95,8 +112,8 @@
     EXPECT_EQ(str(s.get_as_sql(in)), "select t.* from t where " + where);
     EXPECT_EQ(str(s.get_as_delete_sql()), "delete from t where " + where);
     std::unique_ptr<TOperItem> copy(c.item->make_copy());
-    // The "and" case is built from two child nodes instead of operands, so rightOperand is tested
-    // before its kind is read.
+    // The "and" and "or" cases are built from two child nodes instead of operands, so rightOperand
+    // is tested before its kind is read.
     if (c.item->rightOperand && c.item->rightOperand->kind == 9) {
       EXPECT_EQ(copy, nullptr);  // an unknown constant is not copied
       continue;
@@ -106,6 +123,35 @@
   }
   TSearchResult bare(KivString("t"), KivString(""));
   EXPECT_EQ(str(bare.get_as_delete_sql()), "delete from t where ");
+}
+
+TEST_F(Searches, Operands) {
+  struct {
+    TOperator* operand;
+    char const* where;
+  } cases[] = {
+      {fieldOf("t", "x"), "t.x"},
+      {text("a\"b"), "^s\"a\\\"b\""},
+      {integer(-3), "^i\"-3\""},
+      {datetime(Tdatetime{5, 1, 2000, 9, 3, 0}), "^d\"2000-01-05 09:03:00\""},
+      {real(0.5), "^r\"0.500000\""},
+      {constant(TOperator::NULLCONST), "null"},
+  };
+  for (auto& c : cases) {
+    std::unique_ptr<TOperator> operand(c.operand);
+    std::string where = marked(c.where);
+    EXPECT_EQ(str(operand->get_as_where()), where);
+    std::unique_ptr<TOperator> copy(operand->make_copy());
+    ASSERT_NE(copy, nullptr) << c.where;
+    EXPECT_EQ(copy->kind, operand->kind) << c.where;
+    // The original goes first, so the copy has to render from values of its own.
+    operand.reset();
+    EXPECT_EQ(str(copy->get_as_where()), where);
+  }
+  // An unknown kind renders as nothing and has no copy.
+  std::unique_ptr<TOperator> unknown(constant(9));
+  EXPECT_EQ(str(unknown->get_as_where()), "");
+  EXPECT_EQ(unknown->make_copy(), nullptr);
 }
 
 TEST_F(Searches, CopiesOfIncompleteNodes) {
